The axis side is barely checked when it is processed second. The test that looks for the nearest objective site searches the allied sites alone, so an axis pass that picked the wrong site, moved the wrong map icon or overwrote allied results could go unnoticed. Please cover the axis as the second side: its patrol timers, its nearest primary site, the place of its objective, icon and defences, and its patrol orders and altitude band. The same tests should show that the allied results of the earlier pass are kept. The generator itself should stay as it is.

The generator handles one side after the other, and the passes share one state. A mistake that shows only in the second pass, such as a field indexed with the wrong side, therefore needs a test that runs both passes and looks at both sides afterwards. The checks here lean towards the allied side, and the nearest-site test shows this most clearly.

That test runs the axis pass, reads `*state.L_main[Side::axis]` into `enemy`, runs the allied pass and then searches `world.sites` by hand. The search skips a site when its type differs or when `site.side != "allied"`. The side is thus fixed inside the loop, and the expectation is about `state.L_main[Side::allied]` alone. The order in which the axis measures from an allied target has no counterpart there.

I cannot reuse that loop for the axis as it stands. With an axis expectation, every axis site is skipped by the literal `"allied"`, and what is found is an allied site. If a world held axis sites alone, `best` would stay at 1e30 and `nearest` would stay the default pose. So the search has to take the side as an argument before the reversed order can be checked in the same way.

I move the search into a function, `nearest_target`, next to `site_at`, which already looks up sites of a `World`. It takes the world, the type, the side and the enemy position, and compares `site.side` with `side_name(side)`. The change from ships to boats moves along with it, so a caller passes `state.objective_types[0]` exactly as drawn. The allied check keeps its meaning, because it passes `Side::allied` and the same `enemy`.

The strict comparison must survive the move. Suppose two sites of the wanted type and side are both 2000 away. The first sets `best` to 2000, and the second fails `distance < best`, so the earlier one wins, both in the present loop and in the function. With `<=` the later one would win, and the test would ask for a different rule than the placement follows.

When no site matches, the function returns the default pose instead of throwing. That is what the present loop does too, and the comparison with the placed target then fails unless a site stands at the origin. I prefer this to a new error path, since a missing site is a matter for the failure tests and not for this search.

The new order test uses the default scenarios, in which the allied side bombs and the axis attacks. It asserts that `side_second` is the axis, because the rest of the test depends on it. It then runs both passes for 20 seeds, as the allied patrol test does, and compares the axis target with the nearest axis site. It also checks that the allied target has the same value after the axis pass.

The timers need a similar counterpart. The lines just before the new test expect `attack_objective_axis` to stay at 50 for an axis attack. I add an allied attack followed by an axis patrol. The axis patrol timer should then read 100 and the axis attack timer 0, while both allied timers still read 50. If the axis pass wrote to the allied timers by mistake, one of the allied 50s would change and the test would name it.

For placement, the lines before the new test end with a check that an allied pass copies no axis defences. They say nothing of what an axis pass does with its own. The new test gives the axis `"vehicles"` as its target and adds that type to the offered ones. I chose vehicles because their sites have a `WP1` point besides the target and the defence point, so the centre of the site lies clearly apart from its target.

The expected centre follows from the offsets of the three points. For an axis target at x 13000 and z 60000, the defence lies 100 further on both axes, and `WP1` lies at x 13300 and z 59800. The middle of the extremes is x 13150 and z 59950, with a height of 5 between 10 and 0. This is why the test writes `site.target.x + 150`, 5 and `site.target.z - 50`. An icon placed on the target itself, or left at its starting position of 4, 5, 6, fails the comparison.

The same test keeps copies of the first allied objective text and of the position of icon 31 before the axis pass opens, and compares both afterwards. The copies have to be values, because a reference into the state would follow any overwriting and could never differ. I call `open_side_pass` and `place_objectives` directly for the axis and leave out the briefing step, since this test is about placement and does not need a situation text for vehicles.

The briefing gets its own test, with an axis patrol after the allied bombing. The allied side is set to high and the axis to low, so in this theatre the first altitude must lie between 5200 and 5680 and the second between 720 and 1200. The two ranges do not overlap. A second pass that read the allied band would give at least 5200 and fail at once. I check the ranges and not the exact draws, because exact values would tie this test to the draw order for no gain.

That test also expects the waypoint to lie over the axis objective's own anchor at the axis altitude, and the allied description to be unchanged. One alternative is to turn the allied tests into parameterised ones and run them per side. That would give each side a first pass of its own but would not check the interplay of two passes, which is where shared state can go wrong. Separate tests also keep the allied checks easy to compare with the ones that stand now.

Nothing outside the tests has to change. The checks rest on the rules that already hold for the allied side and on the state being kept per side, and I expect the axis to follow them. The only existing check that takes a different form is the allied nearest-site comparison, which now goes through the shared search with the same inputs. I also add a sentence to the opening comment, so that a reader knows that several tests run the axis after the allied side on purpose.

@@ -6,7 +6,8 @@
  * pass for a side, with the remaining target types and the first side's target carried over to the
  * next pass. Results are read from the state and from the printed progress lines. Where a result
  * depends on chance, tests repeat the draws on a twin source or collect the outcomes of many
- * seeds.
+ * seeds. Several tests run the axis pass after an allied one and check that the allied results are
+ * kept.
  */
 #include "generator/objectives.h"
 
@@ -242,6 +243,22 @@
     throw GenerationError("no site at the position");
 }
 
+// The target of the side's site of this type that lies nearest to the enemy's target, where the
+// second pass has to put its primary objective. Ships are placed on the sites of boats.
+Position nearest_target(const World& world, const std::string& type, Side side, const Position& enemy) {
+    const std::string placed = type == "ships" ? "boats" : type;
+    double best = 1e30;
+    Position nearest;
+    for (const Site& site : world.sites) {
+        if (site.type != placed || site.side != side_name(side)) continue;
+        const double distance = (site.target - enemy).mag();
+        // The strict comparison keeps the earlier site on a tie, and sites are listed in rising
+        // number, so this follows the same rule as the placement.
+        if (distance < best) best = distance, nearest = site.target;
+    }
+    return nearest;
+}
+
 // ---- Scenarios and side order ------------------------------------------------------------------
 
 TEST(ObjectiveScenarios, SideOrderFollowsTheAlliedPatrol) {
@@ -325,6 +342,22 @@
                          "Number of objectives: 2\n");
     EXPECT_EQ(logic_value(state, "patrol_objective_axis", "Random = "), "50");
     EXPECT_EQ(logic_value(state, "attack_objective_axis", "Random = "), "50");
+}
+
+TEST(ObjectivePassOpening, AxisPatrolSetsItsOwnTimersAndLeavesTheAlliedOnes) {
+    World world;
+    world.mission["scenario_allied"] = "3";
+    world.mission["scenario_axis"] = "1";
+    WorldRun run(world, 1);
+    GenerationState& state = run.state;
+    resolve_scenarios(state);
+    open_side_pass(state, Side::allied);
+    open_side_pass(state, Side::axis);
+    EXPECT_EQ(logic_value(state, "patrol_objective_axis", "Random = "), "100");
+    EXPECT_EQ(logic_value(state, "attack_objective_axis", "Random = "), "0");
+    // The allied attack leaves its timers at 50, and so must the axis patrol after it.
+    EXPECT_EQ(logic_value(state, "patrol_objective_allied", "Random = "), "50");
+    EXPECT_EQ(logic_value(state, "attack_objective_allied", "Random = "), "50");
 }
 
 TEST(ObjectivePassOpening, DogfightHasThreeObjectivesCountedInTheLogic) {
@@ -522,6 +555,37 @@
     // The pool holds defences of both sides, so this makes sure that none of the other side's were
     // copied along.
     EXPECT_EQ(state.mission_AAA.find("axis"), std::string::npos);
+}
+
+TEST(ObjectivePlacement, AxisPassPlacesItsOwnObjectiveAndKeepsTheAlliedOne) {
+    World world;
+    world.mission["mission_target_axis"] = "vehicles";
+    world.target_types.push_back("vehicles");
+    WorldRun run(world, 9);
+    GenerationState& state = run.state;
+    resolve_scenarios(state);
+    run_pass(state, Side::allied);
+    // Copies, not references, so that an axis pass writing over them would be noticed.
+    const std::string allied_objective = state.mission_objective[Side::allied][0];
+    const Position allied_icon = get_coords(state.mission_logic, "Index = 31");
+    open_side_pass(state, Side::axis);
+    place_objectives(state, Side::axis);
+    EXPECT_EQ(state.mission_objective[Side::allied][0], allied_objective);
+    EXPECT_EQ(get_coords(state.mission_logic, "Index = 31"), allied_icon);
+
+    ASSERT_TRUE(state.L_main[Side::axis].has_value());
+    const Site& site = site_at(world, *state.L_main[Side::axis]);
+    EXPECT_EQ(site.side, "axis");
+    EXPECT_EQ(site.type, "vehicles");
+    const Position anchor = get_coords(state.mission_objective[Side::axis][0], "primary_objective");
+    EXPECT_NEAR(anchor.x, site.target.x, 1e-3);
+    EXPECT_NEAR(anchor.z, site.target.z, 1e-3);
+    // The middle between the extremes of the site's target, defence and WP1 points.
+    EXPECT_EQ(get_coords(state.mission_logic, "Index = 32"),
+              Position(site.target.x + 150, 5, site.target.z - 50));
+    const Position gun = get_coords(state.mission_AAA, "gun_objective_axis_1");
+    EXPECT_NEAR(gun.x, aaa_of(site).x, 1e-3);
+    EXPECT_NEAR(gun.z, aaa_of(site).z, 1e-3);
 }
 
 TEST(ObjectivePlacement, DogfightPlacesThreeObjectivesTheThirdWithoutDefences) {
@@ -600,17 +664,25 @@
         const Position enemy = *state.L_main[Side::axis];
         run_pass(state, Side::allied);
 
-        const std::string type = state.objective_types[0] == "ships" ? "boats" : state.objective_types[0];
-        double best = 1e30;
-        Position nearest;
-        for (const Site& site : world.sites) {
-            if (site.type != type || site.side != "allied") continue;
-            const double distance = (site.target - enemy).mag();
-            // The strict comparison keeps the earlier site on a tie, and sites are listed in
-            // rising number, so this follows the same rule as the placement.
-            if (distance < best) best = distance, nearest = site.target;
-        }
-        EXPECT_EQ(*state.L_main[Side::allied], nearest);
+        EXPECT_EQ(*state.L_main[Side::allied],
+                  nearest_target(world, state.objective_types[0], Side::allied, enemy));
+    }
+}
+
+TEST(ObjectivePlacement, AxisAttackGoesSecondNearTheAlliedTarget) {
+    World world;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        WorldRun run(world, seed);
+        GenerationState& state = run.state;
+        resolve_scenarios(state);
+        ASSERT_EQ(state.side_second, Side::axis);
+        run_pass(state, Side::allied);
+        const Position enemy = *state.L_main[Side::allied];
+        run_pass(state, Side::axis);
+        EXPECT_EQ(*state.L_main[Side::allied], enemy);
+        ASSERT_TRUE(state.L_main[Side::axis].has_value());
+        EXPECT_EQ(*state.L_main[Side::axis], nearest_target(world, state.objective_types[0], Side::axis, enemy));
     }
 }
 
@@ -745,6 +817,29 @@
     }
 }
 
+TEST(ObjectiveSituation, AxisPatrolIsBriefedForItsOwnTargetAndAltitude) {
+    World world;  // the allied side flies high, the axis low
+    world.mission["scenario_axis"] = "1";
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        WorldRun run(world, seed);
+        GenerationState& state = run.state;
+        resolve_scenarios(state);
+        run_pass(state, Side::allied);
+        EXPECT_GE(state.altitude_target, 5200.0);
+        EXPECT_LE(state.altitude_target, 5680.0);
+        const std::string allied_desc = state.mission_objective_desc[Side::allied];
+        run_pass(state, Side::axis);
+        EXPECT_GE(state.altitude_target, 720.0);
+        EXPECT_LE(state.altitude_target, 1200.0);
+        EXPECT_EQ(state.mission_objective_desc[Side::allied], allied_desc);
+        EXPECT_NE(state.mission_objective_desc[Side::axis].find("Patrol the lines between the two waypoints"),
+                  std::string::npos);
+        const Position anchor = get_coords(state.mission_objective[Side::axis][0], "primary_objective");
+        EXPECT_EQ(state.wp_target, Position(anchor.x, state.altitude_target, anchor.z, anchor.rx, anchor.ry, anchor.rz));
+    }
+}
+
 TEST(ObjectiveSituation, AltitudeBandsAndTheirTopValues) {
     // A seed whose altitude draw (after the situation draw) is the top of the range.
     std::uint64_t top_seed = 0;
